The search soak compares the private heap with the pairs found only once, after the whole run. If something stays on the heap that no report accounts for, the failure gives the total at the end but not when it began, and a long soak keeps running for its full time on a heap that is already wrong. The heap's blocks, bytes and allocation count should also be compared with the reports so far about once a second during the run. The first mismatch should end the test, with the figures and the candidate reached. The checks at the end must stay.

The loop runs `SearchCandidate` until the time is up and asserts on each pass only that the code is not `EventCodeClose`. The heap is looked at afterwards: `atEnd` is taken once the loop is over. Its growth in blocks and bytes is then compared with the list elements plus `Search.PairText`, and the allocation counter with five per report. All three comparisons are sound, but they give one verdict for the whole run.

That is a weakness for a soak in particular. If a stray block appears at some candidate, the test still spends the remaining time and then says only that the totals differ. Nothing connects the difference to a candidate or to a number of reports. A deviation that corrects itself is worse: a block that grows and shrinks again before the end need not show in `atEnd` at all. Whether the allocation counter would catch such a case probably depends on how the block was resized.

The end checks already hold the rule I need. The loop stops on elapsed time, so it can stop after any candidate, and the three comparisons have to be true at whichever candidate that is. The same comparisons can therefore be made after any `SearchCandidate` call during the run, and they expect nothing new of the program. I put the check right after the `EventCodeClose` assertion, which is the same point between candidates at which `atEnd` is taken.

I do not compare after every candidate. A census walks the whole heap, and doing that on each pass would take time from the search the soak is meant to exercise. Once 1000 ms have passed since the last check is enough to narrow a fault to about a second of candidates, and it follows the tick comparison the loop probably already uses for its input. With `SOAK_SECONDS` unset, `seconds` is 8 / 2 + 1 = 5, so a normal run gets about four checks before the one at the end.

The count of reports needs some care in the middle of a run. The end code calls `ListCount`, where it no longer matters if the list's cursor moves. During the run the search still adds elements, and new ones may well be placed relative to the current element. I have not checked whether `ListCount` leaves the cursor alone, so the new helper follows the `Next` links from `Header->First` itself, as the byte sum at the end does today. It returns the number of elements together with the blocks and bytes they and the pair text occupy. The end check takes its bytes from the same helper, while its block count still rests on `ListCount`, so the two ways of counting check each other.

As an example, suppose the heap holds 10 blocks at the start and three pairs have been reported two seconds into a 5-second run. The expected figures are 10 + 3 + 1 = 14 blocks and 15 allocations. If a faulty search has taken one extra block through the counted path, the figures are 15 and 16. Today the loop goes on for three more seconds and the end reports a mismatch with no candidate. With the new check the test stops at the next sample, and the message gives the three reports, 15 blocks against 14, 16 allocations against 15, and the next candidate from `Search.Chain[0]`.

Before the first report the list is empty and `PairText` is null, so the helper returns zeros and the heap must equal its starting figures exactly. I add the expected growth to the starting figures instead of subtracting, so a heap that has shrunk is printed with readable numbers and not as a wrapped unsigned difference.

The comparison returns an `AssertionResult` and is used with `ASSERT_TRUE`, because repeating the same failure every second of a long soak would only bury the first one. The final assertions on blocks, bytes, allocations and list lines keep their expected values. The figure of five allocations now has a name, since two places depend on it.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The element, the empty text and three assignments.
+const uint32_t AllocationsPerReport = 5;
+
+// What the reports so far keep on the heap.
+struct ReportCensus {
+    uint32_t Reports;   // list elements, one per report
+    HeapCensus Kept;    // their blocks and the latest pair text's
+};
+
+// Follows the links itself, so that the list's cursor stays where the search left it.
+ReportCensus ReportCensusNow()
+{
+    ReportCensus census = {0, {0, 0}};
+    for (ListElement *e = Search.PairList.Header->First; e; e = e->Next) {
+        census.Reports++;
+        census.Kept.Blocks++;
+        census.Kept.Bytes += HeapSize(Runtime.RuntimeHeap, 0, e);
+    }
+    if (Search.PairText) {
+        census.Kept.Blocks++;
+        census.Kept.Bytes += HeapSize(Runtime.RuntimeHeap, 0, Search.PairText);
+    }
+    return census;
+}
+
+// Whether the heap has grown since the start by what the reports keep, and by nothing else.
+testing::AssertionResult HeapHoldsOnlyReports(const HeapCensus &atStart, uint32_t allocationsAtStart)
+{
+    const ReportCensus census = ReportCensusNow();
+    const HeapCensus now = HeapCensusOf(Runtime.RuntimeHeap);
+    const size_t blocks = atStart.Blocks + census.Kept.Blocks;
+    const size_t bytes = atStart.Bytes + census.Kept.Bytes;
+    const uint32_t allocations = Heap.HeapAllocations - allocationsAtStart;
+    const uint32_t allowed = AllocationsPerReport * census.Reports;
+    if (now.Blocks == blocks && now.Bytes == bytes && allocations == allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << census.Reports << " reports: " << now.Blocks << " blocks (expected " << blocks
+           << "), " << now.Bytes << " bytes (expected " << bytes << "), " << allocations
+           << " allocations (expected " << allowed << ")";
+}
+
 TEST(SearchSoak, HeapGrowsOnlyByThePairsFound)
 {
     ASSERT_EQ(SearchLayout(), 1);
@@ -31,7 +73,7 @@
 
     const DWORD seconds = SoakSeconds(8) / 2 + 1;
     const DWORD begin = GetTickCount();
-    DWORD lastInput = begin;
+    DWORD lastInput = begin, lastCheck = begin;
     unsigned inputs = 0, candidates = 0, events = 0;
     while (GetTickCount() - begin < seconds * 1000) {
         if (GetTickCount() - lastInput >= 5) {
@@ -42,6 +84,12 @@
         candidates++;
         events += code != 0;
         ASSERT_NE(code, EventCodeClose) << "nothing in the stream asks to close";
+        // The run may end after any candidate, so what holds at its end holds here too.
+        if (GetTickCount() - lastCheck >= 1000) {
+            ASSERT_TRUE(HeapHoldsOnlyReports(atStart, allocationsAtStart))
+                << "next candidate " << Search.Chain[0];
+            lastCheck = GetTickCount();
+        }
     }
     const HeapCensus atEnd = HeapCensusOf(Runtime.RuntimeHeap);
     const long long reached = Search.Chain[0];
@@ -49,14 +97,9 @@
     // One list element per report, and the latest pair text; nothing else stays.
     const int32_t reports = ListCount(&Search.PairList);
     ASSERT_EQ((size_t)reports, SoakLinesBelow(reached));
-    size_t grown = 0;
-    for (ListElement *e = Search.PairList.Header->First; e; e = e->Next)
-        grown += HeapSize(Runtime.RuntimeHeap, 0, e);
-    if (Search.PairText) grown += HeapSize(Runtime.RuntimeHeap, 0, Search.PairText);
     EXPECT_EQ(atEnd.Blocks - atStart.Blocks, (size_t)reports + (Search.PairText ? 1 : 0));
-    EXPECT_EQ(atEnd.Bytes - atStart.Bytes, grown);
-    // Five allocations per report (element, the empty text, three assignments), none else.
-    EXPECT_EQ(Heap.HeapAllocations - allocationsAtStart, 5u * reports);
+    EXPECT_EQ(atEnd.Bytes - atStart.Bytes, ReportCensusNow().Kept.Bytes);
+    EXPECT_EQ(Heap.HeapAllocations - allocationsAtStart, AllocationsPerReport * reports);
     EXPECT_EQ(OutsideListLines(list), SoakExpectedLines(reached));
 
     // The close box: the next candidate's poll returns the close event.
